Drawing a preset outline by name regrows a path's segment storage while the corners or cloud pieces are appended, although their number is known beforehand. Avoid that repeated reallocation for the straight-edged chains and the cloud, and leave the drawn outlines exactly as they are.

AddChain and DrawCloud both create an empty path and then append segments one at a time. Path keeps its segments in a PathSegmentList, which is a std::vector of unique_ptr, and AddSegment probably just pushes onto it. The vector therefore starts without capacity and grows by reallocating and moving the pointers it already holds. In both functions the final number of segments is fixed before the first one is added: AddChain makes one line fewer than it has points, and DrawCloud makes one quadratic piece per row of kCloud.

Under the usual doubling growth, the 48 pieces of the cloud take the vector through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 pointer moves. With the storage reserved first, there is one allocation for 48 entries and no moves. A chain of five points has four lines, so its vector goes through capacities 1, 2 and 4 today and needs a single allocation afterwards. The segments themselves are still allocated one by one, so the gain is limited to the vector's own growth.

I put the reservation in a small local helper, because the non-const GetSegments already gives access to the vector and no header has to change. Building the segment vector separately and handing it over through GetSegments would need no new Path interface either, but AddLine and AddQuad append to a Path and could not fill a separate vector. The outlines that use AddArcBetween stay as they are, because the number of curves an arc produces is decided elsewhere and a guess could waste memory.

The edge case is a chain with fewer than two points. Subtracting one from a size of zero would wrap around and ask for an enormous reservation, so the line count has to be held at zero there. I let the loop run over that same count, which keeps the reservation and the appended lines in agreement. A test should pin down that the cloud still has 48 segments, that a five-point chain still has four lines with the same end points in the same order, and that the filled and stroked flags are unchanged.

@@ -59,13 +59,22 @@
   int64_t Y(int64_t v) const { return T + Scale(v, H); }
 };
 
+// A stroked path with room for the given number of segments, for outlines whose count is known
+// before the first segment is added. Appending that many does not move the storage again.
+std::unique_ptr<Path> NewPathWithRoom(bool filled, size_t segments) {
+  auto path = NewPath(filled, true);
+  path->GetSegments().reserve(segments);
+  return path;
+}
+
 // A polygon given point by point: a line from each to the next.
 void AddChain(PathList& list, bool filled, std::initializer_list<Point2D> points) {
-  auto path = NewPath(filled, true);
-  const Point2D* p = points.begin();
   // No closing line is added, so a caller that wants a closed outline repeats the first point at
   // the end. Fewer than two points leave the path without lines.
-  for (size_t i = 1; i < points.size(); ++i) AddLine(*path, p[i - 1], p[i]);
+  const size_t lines = points.size() > 1 ? points.size() - 1 : 0;
+  auto path = NewPathWithRoom(filled, lines);
+  const Point2D* p = points.begin();
+  for (size_t i = 0; i < lines; ++i) AddLine(*path, p[i], p[i + 1]);
   list.AddPath(std::move(path));
 }
 
@@ -75,7 +84,8 @@
   // Offsets count from the fixed start point s and not from the end of the previous piece, so
   // rounding does not build up along the outline.
   auto at = [&](double fx, double fy) { return Point2D(s.GetX() + fx * W, s.GetY() + fy * H); };
-  auto path = NewPath(true, true);
+  // Every row of the table becomes one segment.
+  auto path = NewPathWithRoom(true, std::size(kCloud));
   Point2D from = s;
   for (const auto& q : kCloud) {
     const Point2D to = at(q[2], q[3]);
